When a scene path used by PlannerFixture no longer fits the planner scene, the failure says little. Planner and Field throw a message that does not tell a missing object from one lacking the expected component, and Status and Submit do not check the lookup at all.

A failed lookup in any of these four should throw a std::runtime_error that says where the path breaks off and what the scene has there instead, so that a renamed or moved widget can be corrected from the message alone. Today's message beginnings and all successful lookups stay as they are.

PlannerFixture reaches every scene object by path, on each call. There are four such lookups: Planner, Field, Status and Submit. Planner and Field test both the object and its component and throw a std::runtime_error when either is absent. Status and Submit chain GetComponent straight onto the result of Find, and then use the component pointer without looking at it.

The messages of the first two fold two different situations into one condition. In Field, `object == nullptr` and a null GetComponent lead to the same text, "no input field at " followed by the path. That text repeats what the caller passed in and adds nothing about the scene. In Status and Submit there is no text at all: if Find returns nullptr, GetComponent is called through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

This matters because the paths are a contract between the scene and its tests. The planner's widgets sit three or four names deep, and a rename or a regrouping of the form breaks a path somewhere in the middle. The useful facts at that moment are which name on the path is the first one missing and which names stand beside it, and the scene can supply both through Find, GetChild and GetRoot.

I therefore want one lookup that all four functions share, a small template ComponentAt in an unnamed namespace. It takes the scene, the path and the opening words of the failure, and it returns a reference to the component or throws. The type stays std::runtime_error, so whatever already catches the failures of Planner and Field keeps working. Writing the checks out again in Status and Submit would be shorter, but it would leave four copies of the same condition, and the explanation would still have to live in one common place.

The explanation comes from a second helper, DescribeMiss, which runs only once a lookup has failed. If the object at the path exists, the component is what is missing, so the helper lists the object's component types by TypeName. Otherwise it cuts the last name off the path and looks for the parent. If the parent exists, its children are listed next to the missing name. If not, the function calls itself with the shorter path, and a path without a slash that finds nothing is reported against the roots of the scene.

Take Field with the misspelt path "Canvas/Planner/Pasword/PasswordInput". Today the message is "no input field at Canvas/Planner/Pasword/PasswordInput" and ends there. With the new lookup the same words are followed by a colon and then `"Canvas/Planner" has no child "Pasword"; its children: `, after which come the names under the panel. The correct name, Password, is among them, so the typo shows at once.

For the other situation, take Field with PlannerScene::SUBMIT_BUTTON, which names a button. Today the text is "no input field at Canvas/Planner/SubmitButton", exactly what a missing object would give. The new message continues with "the object is there; its components: " and the type names, starting with Transform, because every object has one and it is always first. And if the submit button were gone from the scene, Submit would throw "the scene has no submit button at Canvas/Planner/SubmitButton: " plus the children of the panel, where it now calls through a null pointer.

A few edge cases shape the helpers. The recursion always ends, because each step passes on a path shortened by at least its last slash. An object without children must not produce a sentence that stops after the colon, so the joining helper writes "none" for an empty list. Planner keeps its opening words "the scene has no EventPlanner" and Field keeps "no input field at " with the path; the additions come only after them, so a check on the beginning of either text still holds.

The successful path needs to stay cheap and unchanged, since RunUntil may evaluate a condition that calls Planner or Status on every frame. ComponentAt does one Find and one GetComponent there, where Planner and Field do GetComponent twice today. The opening words travel as a std::string_view, so no string is built unless the lookup fails. Status still returns a copy of the label's text, and Submit still ignores the result of Click, because whether a press is accepted is a separate question from whether the button exists.

A test for this could call Field with a path whose middle name is wrong and pin that the exception text names the deepest existing object, the missing name and one real sibling. A second case could ask Field for the submit button and expect the wording about components, and a third could use an unknown first name and expect the roots. I would check for parts of the text instead of the whole message, so that adding a widget to the form does not break these tests.

@@ -4,7 +4,8 @@
  * connection endpoint through static calls before it builds the scene, and undoes both after the
  * scene is gone. Frames advance only when the fixture is told to run them, so waiting means
  * running frames and testing a condition in between. Scene objects are looked up by path on each
- * call instead of being kept.
+ * call instead of being kept, and a lookup that fails says where its path breaks off and what the
+ * scene has there.
  */
 #include "planner/PlannerTestSupport.h"
 
@@ -16,9 +17,65 @@
 #include "protocol/packets/PacketSender.h"
 #include "scenes/PlannerScene.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace PlannerTests {
+
+namespace {
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why a lookup at `path` failed: the components of the object when it exists, otherwise the first
+// name of the path that is missing and the names that stand beside it.
+std::string DescribeMiss(const Engine::Scene& scene, std::string_view path) {
+    std::vector<std::string> names;
+    if (const Engine::GameObject* object = scene.Find(path)) {
+        for (const Engine::Component* component : object->Components()) {
+            names.push_back(component->TypeName());
+        }
+        return "the object is there; its components: " + Listed(names);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            names.push_back(scene.GetRoot(i).name());
+        }
+        return "the scene has no root \"" + std::string(path) + "\"; its roots: " + Listed(names);
+    }
+    const std::string_view parentPath = path.substr(0, slash);
+    const Engine::GameObject* parent = scene.Find(parentPath);
+    if (parent == nullptr) {
+        return DescribeMiss(scene, parentPath); // the path breaks off further up
+    }
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        names.push_back(parent->GetChild(i).name());
+    }
+    return "\"" + std::string(parentPath) + "\" has no child \"" +
+           std::string(path.substr(slash + 1)) + "\"; its children: " + Listed(names);
+}
+
+// The component T of the object at `path`; throws a message that starts with `failure` when there
+// is none.
+template <class T>
+T& ComponentAt(const Engine::Scene& scene, std::string_view path, std::string_view failure) {
+    Engine::GameObject* object = scene.Find(path);
+    T* component = object == nullptr ? nullptr : object->GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error(std::string(failure) + " at " + std::string(path) + ": " +
+                                 DescribeMiss(scene, path));
+    }
+    return *component;
+}
+
+} // namespace
 
 // ToByteArray reports the packet's length through `size`, and that many bytes of the returned
 // buffer are sent, whatever the buffer's own length.
@@ -67,23 +124,18 @@
 }
 
 EventPlanner& PlannerFixture::Planner() const {
-    Engine::GameObject* object = runner->scene().Find(PlannerScene::PLANNER);
-    if (object == nullptr || object->GetComponent<EventPlanner>() == nullptr) {
-        throw std::runtime_error("the scene has no EventPlanner");
-    }
-    return *object->GetComponent<EventPlanner>();
+    return ComponentAt<EventPlanner>(runner->scene(), PlannerScene::PLANNER,
+                                     "the scene has no EventPlanner");
 }
 
 Engine::UI::InputField& PlannerFixture::Field(std::string_view path) const {
-    Engine::GameObject* object = runner->scene().Find(path);
-    if (object == nullptr || object->GetComponent<Engine::UI::InputField>() == nullptr) {
-        throw std::runtime_error("no input field at " + std::string(path));
-    }
-    return *object->GetComponent<Engine::UI::InputField>();
+    return ComponentAt<Engine::UI::InputField>(runner->scene(), path, "no input field");
 }
 
 std::string PlannerFixture::Status() const {
-    return runner->scene().Find(PlannerScene::STATUS)->GetComponent<Engine::UI::Text>()->text();
+    return ComponentAt<Engine::UI::Text>(runner->scene(), PlannerScene::STATUS,
+                                         "the scene has no status line")
+        .text();
 }
 
 // The condition is tested before the clock, so one that already holds runs no frame, and one met
@@ -116,9 +168,9 @@
 }
 
 void PlannerFixture::Submit() {
-    auto* button =
-        runner->scene().Find(PlannerScene::SUBMIT_BUTTON)->GetComponent<Engine::UI::Button>();
-    button->Click();
+    ComponentAt<Engine::UI::Button>(runner->scene(), PlannerScene::SUBMIT_BUTTON,
+                                    "the scene has no submit button")
+        .Click();
 }
 
 void PlannerFixture::Stop() {
